The bench for the money boxes of the settings times only one keystroke in the budget field of the ads form, and reads arriving in the loyalty box. Other things people do there have no figure, so a slowdown in them would go unnoticed. Please also time ticking and unticking a product, a keystroke in the general discount, the loyalty box while the window is being narrowed, and opening a coupon's form. Report them in the same two output formats with the same 16 ms target. The existing figures must keep their names and printed texts.

The bench builds an ads form with 2,000 products, 100 of them ticked, and times one thing in it: a '5' typed into the budget field and deleted again, each time with the view drawn afterwards. For the loyalty box it times three variants of a read's answer being taken. Those four medians are the whole output, and they say little about the interactions that are likely to cost most with a large catalogue or a long coupon table.

The ads form has two obvious gaps. Ticking a product changes the selection and, judging from the box's interface, opens an editor on the product's line. The general discount concerns every ticked product, so one keystroke there touches 100 lines where a tick touches one. The budget keystroke mostly exercises the estimate and the send button, so it cannot stand in for either.

On the loyalty side, every existing figure feeds an answer through `okunanAyarla` at a constant window size. The coupon table keeps its measured heights per text and column width, so a read that changes one coupon is the cheap case by design. A change of width is the opposite case, because the conditions and channels wrap differently and the kept heights no longer apply. Opening a coupon's form is also a separate path, since the form is built again for each opening.

Four more figures written in the present style would mean four more copies of the same loop. The budget block and the `olc` lambda already repeat it: start a `QElapsedTimer`, do one step, call `paraCiz`, push the milliseconds, print the median with the load, then call `olcum::satir`. I therefore move that loop into one helper, `paraOlc`, which takes the printed text, the name in the figures table and a step that receives the round's number. The two existing users go through it as well, so all eight figures are timed the same way.

The existing output has to come out identical, because the names passed to `olcum::satir` probably serve as keys when somebody compares runs. The helper prints its text followed by the median, the number of rounds and the load. For the budget that text is the old prefix plus "bütçede bir tuş ve çizim", and the table name stays "reklam formu: bütçede bir tuş". In the loyalty block a small `bildir` lambda joins the two old prefixes to the figure's name, so those three lines also read as before.

One detail of the present loyalty loop must survive the move. The answers are copied into `cevaplar` before any clock runs, so that copying 300 coupons' worth of JSON is not timed. I keep that vector in `olc` and pass only the `okunanAyarla` call as the step. The parsing by `sadakatOku` stays inside the measured time, as it is today.

For the tick I use product 2. The ticked ids are 1, 21, 41 and so on up to 1981, so product 2 starts unticked, and it belongs near the top of the first category. Even rounds tick it and odd rounds untick it. With the default of 15 rounds, the indices run from 0 to 14, which makes eight ticks and seven unticks, so the product is left ticked and the selection holds 101 products. The bench then unticks it when the number of rounds is odd, and checks that 100 products are ticked before the next figure runs. A wrong count ends the program with 1, in the same way as the coupon count check at the end of the loyalty block.

That restoring step is also why the tick comes before the general discount. After an odd number of keystrokes the discount field keeps its last '5', and then the tick figure would depend on whether the round count is odd or even. With the discount last in the ads block, the leftover digit reaches nothing else. The budget field keeps its leftover '5' today and will continue to do so, which does not matter for the other two.

What is in view matters too. The budget figure is taken with the scroll area at its starting position, and I leave that alone so that the figure stays comparable with earlier runs. The tick and the discount change lines of the catalogue, which may lie below the fold of a 900-pixel-high view, and then the grab would not paint them. A small `paraGoster` moves the vertical scroll bar so that a given widget's top reaches the top of the view, or as near as the scroll range allows, and draws once before timing starts. I use it for the catalogue and for the coupon table.

For the narrowing window, the simplest step would be to alternate between two widths. That would measure the wrong thing: once both widths have been seen, the table could answer from its kept heights, and the median would hide the only two expensive rounds. Instead, each round takes another 8 pixels off: 1092 in round 0, 1084 in round 1, and 980 in round 14 with the default count. The step wraps after 40 rounds, so even a large `--tur` never goes below 780, which is still wider than the table's minimum of 640. This is close to what dragging the window's edge does.

The order in the loyalty block follows from what the earlier figures leave behind. With 15 rounds, the added-coupon figure ends on an even index, so the box holds 301 coupons at that point. The existing code then reads the original answer again and verifies that there are 300. I place the new figures after that check, so that the "300 kupon" in their printed text is true. If they came before it, they would run on 301 coupons by default and on 300 with an even round count.

For the coupon form I call the table's public `duzenle` callback with the coupons of lines 1 and 2 in turn, which is the hand-over a press on "Düzenle" makes. Synthesising a click would need the painted area's position and would tie the bench to the table's layout. The window is set back to 1100 by 900 and the view to the top first, so the narrowing does not carry over. Afterwards the bench fails if no form is open, because otherwise a callback that did nothing would show up as a very good median.

I keep the target of 16 ms for every figure, since each of these steps is something a user does while watching the screen, and one frame is the goal the bench already uses. Whether the narrowing stays within it for 300 coupons still has to be measured. Exceeding it does not change this program's exit status, and a figure above the target would be useful information, so I would not raise the number in advance.

As this program is itself a measurement, its own checks are what should be pinned down: 100 products ticked after the tick figure, 300 coupons before the last two figures, and an open form at the end. It is worth running once with an even and once with an odd `--tur`, because the restoring step depends on that. The numbering in the opening comment and in the block comments has to follow as well, since the read figures become (4) to (6). Only `QScrollBar` and `functional` need to be included in addition.

@@ -1,11 +1,13 @@
 // The money boxes of the settings against the stand-in, drawn offscreen in a
 // scroll area as the settings page holds them; medians of several rounds with
-// the machine's load: (1) the ads form with a 2,000-product catalogue, 100 of
-// them ticked, one keystroke in the budget field followed (the estimate, the
-// send button and the discounted prices) and the view drawn again; the
-// loyalty box with 300 coupons taking a read's answer and drawn again: (2)
-// the same answer, (3) one coupon's use changed and back, (4) a coupon added
-// at the end and removed again.
+// the machine's load. The ads form with a 2,000-product catalogue, 100 of
+// them ticked, and the view drawn again after (1) one keystroke in the budget
+// field followed (the estimate, the send button and the discounted prices),
+// (2) a product ticked and unticked, (3) one keystroke in the general
+// discount. The loyalty box with 300 coupons taking a read's answer and drawn
+// again: (4) the same answer, (5) one coupon's use changed and back, (6) a
+// coupon added at the end and removed again; and drawn again after (7) the
+// window narrowed by a step, (8) the form of another coupon opened.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench --target velnora-bench-para-kutulari yerel-arka-uc
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bekle.h"
@@ -75,6 +79,39 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Scrolls the view so that `w` starts at its top (as far as the view
+// scrolls) and draws it once, outside any measured round.
+void paraGoster(QScrollArea &a, QWidget *w) {
+  a.verticalScrollBar()->setValue(w->mapTo(a.widget(), QPoint(0, 0)).y());
+  paraCiz(a);
+}
+
+// The keystroke of round `i`: `harf` typed in the even rounds, deleted again
+// in the odd ones.
+void paraTusla(QLineEdit *alan, char harf, int i) {
+  if (i % 2 == 0)
+    QTest::keyClick(alan, harf);
+  else
+    QTest::keyClick(alan, Qt::Key_Backspace);
+}
+
+// One figure: `tur` rounds of `adim` (given the round's number) with the view
+// drawn after each; the median printed after `yazi` and reported as `olcu`.
+void paraOlc(QScrollArea &a, int tur, const QByteArray &yazi, const QByteArray &olcu,
+             const std::function<void(int)> &adim) {
+  std::vector<double> sureler;
+  for (int i = 0; i < tur; ++i) {
+    QElapsedTimer t;
+    t.start();
+    adim(i);
+    paraCiz(a);
+    sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  const double medyan = olcum::medyan(sureler);
+  std::printf("%s: medyan %.2f ms (%d tur, %s)\n", yazi.constData(), medyan, tur, qPrintable(olcum::yuk()));
+  olcum::satir("para_kutulari", olcu.constData(), medyan, 16);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,7 +137,7 @@
   ortam.kur(senaryo, QStringLiteral("b@t.test"));
   ortam.hazirla();
 
-  // (1) The ads form: 100 products ticked while the catalogue is on its way,
+  // (1)-(3) The ads form: 100 products ticked while the catalogue is on its way,
   // then the whole catalogue drawn with their discount fields (not with
   // --yalniz-sadakat, for profiling the loyalty box alone).
   if (!QCoreApplication::arguments().contains(QStringLiteral("--yalniz-sadakat"))) {
@@ -124,24 +161,32 @@
     butce->setFocus();
     butce->end(false);
     paraCiz(a);
-    std::vector<double> sureler;
-    for (int i = 0; i < tur; ++i) {
-      QElapsedTimer t;
-      t.start();
-      if (i % 2 == 0)
-        QTest::keyClick(butce, '5');
-      else
-        QTest::keyClick(butce, Qt::Key_Backspace);
-      paraCiz(a);
-      sureler.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf(
-        "reklam formu, 2.000 ürün, 100 seçili: bütçede bir tuş ve çizim: medyan %.2f ms (%d tur, %s)\n",
-        olcum::medyan(sureler), tur, qPrintable(olcum::yuk()));
-    olcum::satir("para_kutulari", "reklam formu: bütçede bir tuş", olcum::medyan(sureler), 16);
-  }
-
-  // (2)-(4) The loyalty box taking the answer of a read of 300 coupons.
+    const QByteArray reklam = "reklam formu, 2.000 ürün, 100 seçili: ";
+    paraOlc(a, tur, reklam + "bütçede bir tuş ve çizim", "reklam formu: bütçede bir tuş",
+            [butce](int i) { paraTusla(butce, '5', i); });
+
+    // (2) Product 2, near the catalogue's top, with the catalogue in view;
+    // the 100 ticked products are left as they were.
+    paraGoster(a, k->katalogListesi());
+    paraOlc(a, tur, reklam + "bir ürünü seçme, bırakma ve çizim", "reklam formu: bir ürünü seçme",
+            [k](int i) { k->urunSec(2, i % 2 == 0); });
+    if (tur % 2) k->urunSec(2, false);
+    if (k->secilenUrunler().size() != 100) {
+      std::printf("reklam formu: %d seçili ürün\n", int(k->secilenUrunler().size()));
+      return 1;
+    }
+
+    // (3) The general discount, which every ticked product's price follows.
+    QLineEdit *indirim = k->alan(QStringLiteral("indirim"))->satirAlani();
+    indirim->setFocus();
+    indirim->end(false);
+    paraGoster(a, k->katalogListesi());
+    paraOlc(a, tur, reklam + "genel indirimde bir tuş ve çizim", "reklam formu: genel indirimde bir tuş",
+            [indirim](int i) { paraTusla(indirim, '5', i); });
+  }
+
+  // (4)-(8) The loyalty box with 300 coupons: the answer of a read taken, the
+  // window narrowed, a coupon's form opened.
   {
     QScrollArea a;
     a.setWidgetResizable(true);
@@ -162,22 +207,15 @@
     eklendi["kuponlar"].back()["id"] = 301;
     eklendi["kuponlar"].back()["kod"] = "YENI301";
     paraCiz(a);
+    const auto bildir = [&](const char *ne, const std::function<void(int)> &adim) {
+      paraOlc(a, tur, QByteArray("sadakat kutusu, 300 kupon: ") + ne, QByteArray("sadakat kutusu: ") + ne,
+              adim);
+    };
     const auto olc = [&](const char *ne, const Json &ilk, const Json &ikinci) {
       // A read's answer arrives as a value of its own: made before the clock runs.
       std::vector<Json> cevaplar;
       for (int i = 0; i < tur; ++i) cevaplar.push_back(i % 2 ? ilk : ikinci);
-      std::vector<double> sureler;
-      for (int i = 0; i < tur; ++i) {
-        QElapsedTimer t;
-        t.start();
-        k->okunanAyarla(*isletme_ayar_arka::sadakatOku(cevaplar[std::size_t(i)]));
-        paraCiz(a);
-        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
-      }
-      std::printf("sadakat kutusu, 300 kupon: %s: medyan %.2f ms (%d tur, %s)\n", ne, olcum::medyan(sureler),
-                  tur, qPrintable(olcum::yuk()));
-      olcum::satir("para_kutulari", (QByteArray("sadakat kutusu: ") + ne).constData(), olcum::medyan(sureler),
-                   16);
+      bildir(ne, [&](int i) { k->okunanAyarla(*isletme_ayar_arka::sadakatOku(cevaplar[std::size_t(i)])); });
     };
     olc("aynı okuma ve çizim", cevap, cevap);
     olc("bir kuponun kullanımı değişen okuma ve çizim", cevap, kullanildi);
@@ -187,6 +225,23 @@
       std::printf("sadakat kutusu: %d kupon\n", k->kuponModeli()->kuponSayisi());
       return 1;
     }
+
+    // (7) The window's edge dragged inwards with the table in view: another
+    // width in every round (of the first 40), so that no round finds the
+    // lines' heights already measured.
+    paraGoster(a, k->kuponListesi());
+    bildir("pencere daralırken çizim", [&a](int i) { a.resize(1100 - 8 * (1 + i % 40), 900); });
+    a.resize(1100, 900);
+    a.verticalScrollBar()->setValue(0);
+    paraCiz(a);
+
+    // (8) "Düzenle" on the first two coupons in turn.
+    bildir("kupon formunu açma ve çizim",
+           [k](int i) { k->kuponListesi()->duzenle(k->kuponModeli()->satir(1 + i % 2).kayit); });
+    if (!k->form()) {
+      std::printf("sadakat kutusu: kupon formu açılmadı\n");
+      return 1;
+    }
   }
   return 0;
 }
